The widget tests drive the engine at 60 frames a second only, because the fixture's wake and run steps are fixed to that rate. A slide, typewriter, blink or frame-rate label that counted frames instead of seconds could pass them and still misbehave on a slower or faster screen. Let the fixture run a scene at a chosen frame rate, with 60 as the default, and check those four widgets at a slow and a fast rate. Also pin down that the spin turns by its value each frame at both rates. Existing checks must stay.

The fixture has one clock. `wake()` hands the scene to the engine and calls `engine.frame(1.0 / 60)`, and `run()` converts seconds into a frame count with `int(seconds * 60 + 0.5)` and passes the same frame time for each. The overshoot loop in the slide test repeats the literal as well, with `4 * 60` iterations. No call through these helpers can produce a frame of any other length.

That matters because these widgets are specified in different units. `AutoTypeText` has a `letterPause` in seconds, `ColorChange` switches every second, `MovePanel` smooths on physics steps, and `Rotation` is defined in degrees per frame. At a single frame rate, a duration in seconds and a fixed number of frames are interchangeable. A typewriter that waited twelve frames would look exactly like one that waits 0.2 seconds.

The smallest way to open this up is a `rate` member that defaults to 60, plus a `tick()` that runs one frame of `1.0 / rate`. `wake()`, `run()` and the slide loop then all go through `tick()`. For existing tests nothing moves: `run(1.0)` gives `int(60.5)`, which is 60 frames of `1.0 / 60`, both before and after. At a rate of 24 the same call gives 24 frames, and at 144 it gives 144, so the simulated second stays a second.

I considered giving `run()` a second parameter for the rate. That would leave `wake()` at 60, or need the same parameter there, and a test could easily mix two rates by forgetting one of them. Keeping the rate in the fixture means that a scene runs at one rate from its first frame on, which is what these cases are about.

Value-parameterised tests are the obvious alternative. I avoid them because the trace file is named after the running test, and parameterised names contain a slash. Whether the helper that builds the file name copes with that would still have to be checked. A loop inside an ordinary `TEST_F` keeps the names simple, and `SCOPED_TRACE` with the frame rate makes a failure just as easy to place.

The loop needs a fresh scene for each rate, since `wake()` moves the scene into the engine. `restartAt()` therefore sets the rate and builds an empty scene called "fixture", as the constructor does. When the next `wake()` runs, `setScene` replaces the scene of the previous round. The components of that round should go away with their pending calls and sequences, which is probably what the engine does on every scene change anyway.

One consequence is that only the first scene starts at time 0. In the second round the widgets wake at the engine's current time, and the first frame probably advances it, so the count after `wake()` can be one frame shorter. The comment above `wake()` would become misleading, so I make it speak of the engine's first frame. The new checks also have to tolerate one frame of difference.

For the rates I pick 24 and 144. They sit well below and well above 60, and neither divides the typewriter's pause or the blink's first delay into whole frames: 0.2 seconds is 4.8 frames at 24 and 28.8 at 144, while 0.1 seconds is 2.4 and 14.4. A due time therefore never falls exactly on a frame, where the outcome would hang on floating-point rounding. With 30 or 120 the pause would be 6 or 24 frames exactly, and the test could become fragile.

For the typewriter I count frames until the label reads the next prefix. With "abc" the label shows "a" after `wake()`, and the next two letters should each take `letterPause`, give or take one frame. At 144 a correct typewriter needs 28 or 29 frames, about 0.194 or 0.201 seconds, both inside the tolerance. One that waited twelve frames would take about 0.083 seconds there and fail. The counting helper gives up after two simulated seconds, so a label that never gets there fails the check instead of hanging the test.

The slide keeps the limits of the existing case: between 0.88 and 0.93 of 2160 after one second, never past 2160, and within 1 of it four seconds later. At 24 frames a second a frame probably holds more than one physics step, and at 144 many frames probably hold none. The number of steps in a second can differ slightly at the edges, and these limits leave room for that. They would not leave room for a slide that moved a fixed amount per frame.

The label of `Fps` is the simplest case. After half a second it must read "FPS :24" or "FPS :144", built from the same number that drives the loop. A label with a fixed 60, or one that counted something other than the frame time, fails at once. I leave the pause case as it is, because pausing depends on the time scale and not on the frame rate.

The blink goes red at 0.1 seconds and then changes every second. I sample it at about 0.5, 1.5 and 2.5 seconds, far from the changes on either side, so a delay of a frame or two at 24 frames a second cannot flip the result. The colours must read red, blue and red, and `callCount()` must be 1 at the end of each round. In the second round that last check also shows that the replaced scene has left no call behind.

The spin is the exception, and I want that written down too: its value is per frame, so the same ten frames must turn it by the same angle at either rate. With `rotate_value` at 3 that is 30 degrees. I measure the angle from the entity's `up()` vector and take the difference from just after `wake()`, so it does not matter whether the first frame already turned it. The magnitude is enough, since the widget's description does not state a direction. `forward()` must keep pointing along negative z, which pins the axis.

The supporting changes are small. The angle needs `<cmath>` and `<numbers>`, and I include `<algorithm>` because the slide loops use `std::max`. The existing assertions and their limits stay as they are, and a test that never calls `restartAt()` still gets 60 frames a second. If one of the new cases fails, the trace message names the frame rate, which should show quickly whether a widget confuses frames with seconds.

@@ -1,7 +1,10 @@
 // The interface widgets on small fixture scenes built in code, run by the real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,26 @@
     e->add<RectTransform>();
     return e;
   }
-  // The scene's first frame runs at time 0.
+  // One frame at the fixture's frame rate.
+  void tick() { engine.frame(1.0 / rate); }
+  // The engine's first frame runs at time 0.
   void wake() {
     engine.setScene(std::move(scene));
-    engine.frame(1.0 / 60);
+    tick();
   }
   void run(double seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.frame(1.0 / 60);
+    for (int i = 0; i < int(seconds * rate + 0.5); ++i) tick();
+  }
+  // Starts over with an empty scene, to be filled, woken and run at `fps` frames a second.
+  void restartAt(int fps) {
+    rate = fps;
+    scene = std::make_unique<Scene>(engine, "fixture");
+  }
+  // Runs until the label reads `text`, two seconds at most, and returns the frames it took.
+  int framesUntil(const Text* label, const char* text) {
+    int n = 0;
+    for (; label->text != text && n < 2 * rate; ++n) tick();
+    return n;
   }
   int logged(const char* text) { return int(cbtest::logTimes(traceFile.read(engine), text).size()); }
 
@@ -48,6 +64,10 @@
   PrefsStore prefs;
   Engine engine;
   std::unique_ptr<Scene> scene;
+  int rate = 60;  // frames a second
+  // A slow and a fast screen. At neither do 0.1 s or 0.2 s end exactly on a frame, so no check
+  // hangs on rounding.
+  static constexpr int kFrameRates[] = {24, 144};
 };
 
 // Each slide is its own type with its own target, so a panel carrying two of them is driven
@@ -83,8 +103,8 @@
   EXPECT_GT(x, 0.88f * 2160) << "about nine tenths in the first second";
   EXPECT_LT(x, 0.93f * 2160);
   float most = x;
-  for (int i = 0; i < 4 * 60; ++i) {
-    engine.frame(1.0 / 60);
+  for (int i = 0; i < 4 * rate; ++i) {
+    tick();
     most = std::max(most, panel->localPosition().x);
   }
   EXPECT_LE(most, 2160.f) << "never past the target";
@@ -95,6 +115,27 @@
   slide->setEnabled(false);
   run(1.0);
   EXPECT_EQ(panel->localPosition(), glm::vec3(500, 0, 0));
+}
+
+// A slide moves in physics steps, so the frame rate changes neither its pace nor where it ends.
+TEST_F(Widgets, SlideKeepsItsPaceAtOtherFrameRates) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    restartAt(fps);
+    Entity* panel = make("panel");
+    panel->add<MovePanelLeft>();
+    wake();
+    run(1.0);
+    float most = panel->localPosition().x;
+    EXPECT_GT(most, 0.88f * 2160);
+    EXPECT_LT(most, 0.93f * 2160);
+    for (int i = 0; i < 4 * rate; ++i) {
+      tick();
+      most = std::max(most, panel->localPosition().x);
+    }
+    EXPECT_LE(most, 2160.f) << "never past the target";
+    EXPECT_NEAR(panel->localPosition().x, 2160.f, 1.f);
+  }
 }
 
 // The slides' targets put a panel out of view on a 16:9 screen. A 32:9 screen shows 960
@@ -176,6 +217,25 @@
   EXPECT_EQ(label->text, "ab");
 }
 
+// The pause is in seconds, not frames: each letter comes within a frame of its time.
+TEST_F(Widgets, TypewriterKeepsItsPauseAtOtherFrameRates) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    restartAt(fps);
+    Entity* e = make("label");
+    auto* label = e->add<Text>();
+    label->text = "abc";
+    auto* typer = e->add<AutoTypeText>();
+    wake();
+    EXPECT_EQ(label->text, "a");
+    const double frame = 1.0 / fps;
+    EXPECT_NEAR(framesUntil(label, "ab") * frame, typer->letterPause, frame);
+    EXPECT_NEAR(framesUntil(label, "abc") * frame, typer->letterPause, frame);
+    run(0.5);
+    EXPECT_EQ(label->text, "abc");
+  }
+}
+
 TEST_F(Widgets, FpsShowsTheRateOrPause) {
   Entity* e = make("fps");
   auto* fps = e->add<Fps>();
@@ -189,6 +249,17 @@
   auto* paused = later->add<Fps>();
   run(0.05);
   EXPECT_EQ(paused->label, "Pause");
+}
+
+TEST_F(Widgets, FpsShowsOtherFrameRates) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    restartAt(fps);
+    auto* meter = make("fps")->add<Fps>();
+    wake();
+    run(0.5);
+    EXPECT_EQ(meter->label, "FPS :" + std::to_string(fps));
+  }
 }
 
 TEST_F(Widgets, BlinkKeepsExactlyOnePendingCall) {
@@ -209,6 +280,48 @@
   EXPECT_EQ(engine.scheduler().callCount(), 1u);
 }
 
+// Looked at midway between the changes, so a frame's delay does not matter.
+TEST_F(Widgets, BlinkChangesEverySecondAtOtherFrameRates) {
+  Material red, blue;
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    restartAt(fps);
+    Entity* e = scene->create("lamp");
+    auto* r = e->add<MeshRenderer>();
+    auto* blink = e->add<ColorChange>();
+    blink->red = &red;
+    blink->blue = &blue;
+    wake();
+    run(0.5);
+    EXPECT_EQ(r->material(), &red);
+    run(1.0);
+    EXPECT_EQ(r->material(), &blue);
+    run(1.0);
+    EXPECT_EQ(r->material(), &red);
+    EXPECT_EQ(engine.scheduler().callCount(), 1u);
+  }
+}
+
+// The spin is per frame, not per second: ten frames turn it by the same angle at either rate.
+TEST_F(Widgets, SpinTurnsByItsValueEachFrameWhateverTheFrameRate) {
+  // Degrees turned about z since the entity was made, whichever way round.
+  auto turned = [](const Entity* e) {
+    const glm::vec3 up = e->up();
+    return std::abs(std::atan2(up.x, up.y)) * 180.0 / std::numbers::pi;
+  };
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    restartAt(fps);
+    Entity* e = scene->create("wheel");
+    e->add<Rotation>()->rotate_value = 3.f;
+    wake();
+    const double before = turned(e);
+    for (int i = 0; i < 10; ++i) tick();
+    EXPECT_NEAR(turned(e) - before, 30.0, 0.01);
+    EXPECT_NEAR(e->forward().z, -1.f, 1e-4f) << "about its own z axis only";
+  }
+}
+
 TEST_F(Widgets, VolumeSliderWritesTheFloatAndKeepsTheMenuSwitch) {
   prefs.setInt("Music", 2);
   Entity* e = make("slider");
